In the hit check table, a judge or press time of -1 means "not checked", while -2 in the press column means "no press". The scene itself records -1 when there was no press, so a row such as "flick the wrong way" looks as if it asserts something it does not. A -2 in the judge column silently switches that check off. Each row should say in words when a time is left open or when no press is expected, and any plain number should really be compared. Every existing gesture and expectation must stay as strict as it is.

The table in rows() gives each gesture an expected rank, judge time and press time, and the last two are plain int members of Row. Their comments define a private code: -1 means not checked in both columns, and -2 in pressTime means that no press may be recorded. The test body then decodes these numbers with a chain of comparisons before it asserts either time.

The code clashes with the data it describes. When a row asks for no press, the test asserts that info.pressTime equals -1, so -1 is what the scene stores for an unpressed mark. In the table the same -1 means that nobody looks at the value. A reader who knows the scene reads the press time of "flick the wrong way" as a claim that the mark stays unpressed, while the test makes no claim about it at all.

The decoding also fails quietly. The judge time is compared only when r.judgeTime >= 0, so any negative number there disables the check, including a -2 copied from the neighbouring column. In the press column, -1 and anything below -2 match neither branch and are skipped as well. A slip in a row therefore shows up as a passing test, which is the worst way for a test table to go wrong.

Take the row "tap too early is no hit", whose times are -1 and -2. Under the present code the judge time is skipped and the press time must be -1. If someone swaps the two values, the judge check still does nothing and the press check now does nothing either, so the row loses its press assertion and still passes. With the new form that row ends in kUnchecked and kNoPress, and a swapped pair is visible on reading.

I want the expectation to be a small type of its own, ExpectedTime, which either compares a value or is explicitly open. An int converts to it implicitly, so a row such as "tap on time" keeps its 1016 and 1016 without any wrapping. The open state has no public constructor and is reached through the static unchecked(), which the constant kUnchecked holds. No number can produce it by accident.

The smaller alternative is to name the two sentinels and keep the ints. That improves reading, but a stray -2 in the judge column would still pass through the >= 0 test and disable the check, so the silent failure would survive. Another option is a pair of flags per row beside the numbers. That adds two more positional values to rows that already carry a bool and an item number, and a flag could then disagree with its number.

For the no-press case I let kNoPress be simply the value -1, compared like any other. The test asserts exactly that today, so the meaning is unchanged, and the special branch for -2 disappears. If a bare -1 ever slips into the press column, it now demands an unpressed mark, which is what the number means in the scene. Such a mistake is loud, because a mark that is pressed fails the row.

The comparison belongs in a matches() member that returns a GoogleTest AssertionResult. A plain bool would make a failure print only that an expression was false, and the recorded value would be lost, whereas EXPECT_EQ shows both sides today. With AssertionFailure the text carries the recorded and the expected time, and the two calls in the test append which of the two times is meant. SCOPED_TRACE with r.what probably still names the row, since that part of the test body does not need to change.

Many of the affected rows are also hard to scan for a second reason. A stationary press is spelled out as a nested list of two TouchEvent entries, and the row then spreads over eight lines with single values such as false and 0 alone on a line. The expectation ends up far from the name it belongs to. Since these rows have to change anyway, I would give the gesture a name too, held(from, to), built on tap() so that there is only one definition of a motionless down and up.

The equivalence has to be exact, because the gestures must not shift. held(1000, 2040) calls tap(1000, 0, 1040), which yields a down at 1000 and an up at 2040, both for finger 0 at kX and kY. Those are the same two events that "hold to the end" lists today. held(1000, 1000) gives a hold of 0 ms, so down and up share the time 1000, as "tap down and up in one frame" needs.

Two gestures stay written out. "slide hold flicked then held" has a move at 1034 ms between its down and its up, so it is not a stationary press. "dual hold with two fingers" uses two fingers, and its events are listed in time order. Joining two held gestures would place the up of finger 0 at 2040 before the down of finger 1 at 1000 in the list. The harness probably copes with that, but a change of notation should not depend on it, so the order stays.

I do not want to tighten the open times along the way. The press time of "flick at 60 degrees" is open today, and it is tempting to write 1016 because "flick (6, 3) too short" expects that with the same down time. Whether the scene keeps that press time for every outcome of a flick still has to be checked in the scene's own code. Writing kUnchecked there keeps the present strength and makes the gap easy to find later.

The new type decides whether a check runs, so it deserves a direct test that needs no play scene. It should pin that kUnchecked accepts both 1016 and -1, that kNoPress accepts -1 and refuses 1016, and that a number accepts only itself. The important case is ExpectedTime(-2) against a recorded 1016: the old >= 0 comparison would skip it, and the new type must refuse it. Without this test, a later change to matches() could weaken the whole table while every row still passes.

The ranks, mark kinds, item numbers and row descriptions stay as they are, so the names of the parameterised tests do not move either. The rank column keeps its plain numbers, since EXPECT_EQ compares it unconditionally and no value there switches anything off. What changes for the next maintainer is that a row ends in either a time, kNoPress or kUnchecked, and that forgetting which negative number means what can no longer hide a check.

@@ -24,6 +24,31 @@
 constexpr float kX = 160.0f;
 constexpr float kY = 300.0f;
 
+// What a row expects of one recorded time. A number converts to it and is compared as it stands,
+// so a stray negative value fails its row instead of switching the check off.
+class ExpectedTime {
+  public:
+    // Implicit, so that the table can list plain numbers.
+    constexpr ExpectedTime(int ms) : m_ms(ms) {}
+    static constexpr ExpectedTime unchecked() { return ExpectedTime(); }
+
+    ::testing::AssertionResult matches(int recorded) const {
+        if (!m_checked || recorded == m_ms) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded " << recorded << ", expected " << m_ms;
+    }
+
+  private:
+    constexpr ExpectedTime() : m_checked(false) {}
+
+    int m_ms = 0;
+    bool m_checked = true;
+};
+
+// The row makes no claim about the time.
+constexpr ExpectedTime kUnchecked = ExpectedTime::unchecked();
+// The scene records -1 as the press time of a mark that was not pressed.
+constexpr ExpectedTime kNoPress(-1);
+
 struct Row {
     const char* what;
     int kind;     // raw kind of the mark at 1000 ms (long marks: 2 beats, to 2000 ms)
@@ -34,14 +59,20 @@
     // 4 is what an on-time gesture earns and 1 what a failed one gets, so a row whose gesture does
     // not count expects 1, not 0.
     unsigned rank;  // expected low nibble (0: not judged)
-    int judgeTime;  // expected judge time, -1: not checked
-    int pressTime;  // expected press time, -1: not checked, -2: none
+    ExpectedTime judgeTime;  // ms or kUnchecked
+    ExpectedTime pressTime;  // ms, kNoPress or kUnchecked
 };
 
 // Down and up share one spot, so the gesture has no direction. The default 40 ms spans more than
 // two 60 Hz frames, which puts press and release in different frames.
 std::vector<TouchEvent> tap(int at, int id = 0, int hold = 40) {
     return {{at, kDown, id, kX, kY}, {at + hold, kUp, id, kX, kY}};
+}
+
+// Finger 0 down at from and up at to without moving: held(1000, 2040) outlasts a long mark, and
+// held(1000, 1000) puts press and release in the same frame.
+std::vector<TouchEvent> held(int from, int to) {
+    return tap(from, 0, to - from);
 }
 
 // The single move carries the whole (dx, dy) and the release repeats its position, so the stroke
@@ -98,108 +129,63 @@
     static const std::vector<Row> r = {
         {"tap on time", kMarkTap, false, 0, tap(1000), 4, 1016, 1016},
         {"tap 50 ms late", kMarkTap, false, 0, tap(1050), 3, 1050, 1050},
-        {"tap down and up in one frame",
-         kMarkTap,
-         false,
-         0,
-         {{1000, kDown, 0, kX, kY}, {1000, kUp, 0, kX, kY}},
-         4,
-         1016,
-         -1},
-        {"tap too early is no hit", kMarkTap, false, 0, tap(700), 1, -1, -2},
+        {"tap down and up in one frame", kMarkTap, false, 0, held(1000, 1000), 4, 1016, kUnchecked},
+        {"tap too early is no hit", kMarkTap, false, 0, tap(700), 1, kUnchecked, kNoPress},
         {"flick (7, 0)", kMarkFlick, false, 0, flick(1000, 7, 0), 4, 1016, 1016},
-        {"flick (6, 3) too short", kMarkFlick, false, 0, flick(1000, 6, 3), 1, -1, 1016},
-        {"flick at 60 degrees", kMarkFlick, false, 0, flick(1000, c60, -s60), 4, 1016, -1},
-        {"flick at 70 degrees", kMarkFlick, false, 0, flick(1000, c70, -s70), 1, -1, -1},
-        {"flick the wrong way", kMarkFlick, false, 0, flick(1000, -20, 0), 1, -1, -1},
-        {"mirrored flick moves left", kMarkFlick, false, 7, flick(1000, -20, 0), 4, 1016, -1},
-        {"simplified controls: a flick is a tap", kMarkFlick, false, 4, tap(1000), 4, 1016, -1},
-        {"hold to the end",
-         kMarkHold,
-         false,
-         0,
-         {{1000, kDown, 0, kX, kY}, {2040, kUp, 0, kX, kY}},
-         4,
-         -1,
-         1016},
-        {"hold let go half way",
-         kMarkHold,
-         false,
-         0,
-         {{1000, kDown, 0, kX, kY}, {1600, kUp, 0, kX, kY}},
-         2,
-         -1,
-         1016},
-        {"hold down and up in one frame does not start",
-         kMarkHold,
-         false,
-         0,
-         {{1000, kDown, 0, kX, kY}, {1000, kUp, 0, kX, kY}},
-         1,
-         -1,
-         -2},
-        {"scratch kept moving", kMarkScratch, false, 0, scratch(1000, 2040, 50), 4, -1, 1016},
-        {"scratch standing still ends after 800 ms",
-         kMarkScratch,
-         false,
-         0,
-         {{1000, kDown, 0, kX, kY}, {2040, kUp, 0, kX, kY}},
-         4,
-         1816,
-         1016},
-        {"scratch let go early", kMarkScratch, false, 0, scratch(1000, 1400, 50), 1, -1, 1016},
-        {"beat tapped every 250 ms", kMarkBeat, false, 0, beatTaps(1000, 2040, 250), 4, -1, 1016},
+        {"flick (6, 3) too short", kMarkFlick, false, 0, flick(1000, 6, 3), 1, kUnchecked, 1016},
+        {"flick at 60 degrees", kMarkFlick, false, 0, flick(1000, c60, -s60), 4, 1016, kUnchecked},
+        {"flick at 70 degrees", kMarkFlick, false, 0, flick(1000, c70, -s70), 1, kUnchecked, kUnchecked},
+        {"flick the wrong way", kMarkFlick, false, 0, flick(1000, -20, 0), 1, kUnchecked, kUnchecked},
+        {"mirrored flick moves left", kMarkFlick, false, 7, flick(1000, -20, 0), 4, 1016, kUnchecked},
+        {"simplified controls: a flick is a tap", kMarkFlick, false, 4, tap(1000), 4, 1016, kUnchecked},
+        {"hold to the end", kMarkHold, false, 0, held(1000, 2040), 4, kUnchecked, 1016},
+        {"hold let go half way", kMarkHold, false, 0, held(1000, 1600), 2, kUnchecked, 1016},
+        {"hold down and up in one frame does not start", kMarkHold, false, 0, held(1000, 1000), 1,
+         kUnchecked, kNoPress},
+        {"scratch kept moving", kMarkScratch, false, 0, scratch(1000, 2040, 50), 4, kUnchecked, 1016},
+        {"scratch standing still ends after 800 ms", kMarkScratch, false, 0, held(1000, 2040), 4, 1816, 1016},
+        {"scratch let go early", kMarkScratch, false, 0, scratch(1000, 1400, 50), 1, kUnchecked, 1016},
+        {"beat tapped every 250 ms", kMarkBeat, false, 0, beatTaps(1000, 2040, 250), 4, kUnchecked, 1016},
         {"beat with a 300 ms gap", kMarkBeat, false, 0, beatTaps(1016, 1400, 300), 1, 1316, 1016},
         {"merry-go-round every sub-tick", kMarkMerryGoRound, false, 0,
-         join({tap(1000), tap(1250), tap(1500)}), 4, -1, 1016},
-        {"merry-go-round one sub-tick missed", kMarkMerryGoRound, false, 0, join({tap(1000), tap(1500)}), 3,
-         -1, 1016},
+         join({tap(1000), tap(1250), tap(1500)}), 4, kUnchecked, 1016},
+        {"merry-go-round one sub-tick missed", kMarkMerryGoRound, false, 0,
+         join({tap(1000), tap(1500)}), 3, kUnchecked, 1016},
         {"dual tap together", kMarkDualTap, false, 0, join({tap(1000, 0), tap(1000, 1)}), 4, 1016, 1016},
         {"dual tap second three frames later", kMarkDualTap, false, 0, join({tap(1000, 0), tap(1050, 1)}), 4,
          1016, 1016},
-        {"slide hold flicked then held",
-         kMarkSlideHold,
-         false,
-         0,
+        {"slide hold flicked then held", kMarkSlideHold, false, 0,
          {{1000, kDown, 0, kX, kY}, {1034, kMove, 0, kX + 20, kY}, {2040, kUp, 0, kX + 20, kY}},
-         4,
-         -1,
-         1016},
-        {"slide hold never flicked",
-         kMarkSlideHold,
-         false,
-         0,
-         {{1000, kDown, 0, kX, kY}, {2040, kUp, 0, kX, kY}},
-         1,
-         -1,
-         1016},
-        {"dual hold with two fingers",
-         kMarkDualHold,
-         false,
-         0,
+         4, kUnchecked, 1016},
+        {"slide hold never flicked", kMarkSlideHold, false, 0, held(1000, 2040), 1, kUnchecked, 1016},
+        {"dual hold with two fingers", kMarkDualHold, false, 0,
          {{1000, kDown, 0, kX, kY},
           {1000, kDown, 1, kX + 60, kY},
           {2040, kUp, 0, kX, kY},
           {2040, kUp, 1, kX + 60, kY}},
-         4,
-         -1,
-         1016},
-        {"dual hold with one finger",
-         kMarkDualHold,
-         false,
-         0,
-         {{1000, kDown, 0, kX, kY}, {2040, kUp, 0, kX, kY}},
-         1,
-         -1,
-         -2},
+         4, kUnchecked, 1016},
+        {"dual hold with one finger", kMarkDualHold, false, 0, held(1000, 2040), 1, kUnchecked, kNoPress},
         {"dual flick both ways", kMarkFlick, true, 0,
          join({flick(1000, 20, 0, 0), flick(1000, -20, 0, 1, kX + 60)}), 4, 1016, 1016},
         {"dual flick both the same way", kMarkFlick, true, 0,
-         join({flick(1000, 20, 0, 0), flick(1000, 20, 0, 1, kX + 60)}), 1, -1, 1016},
+         join({flick(1000, 20, 0, 0), flick(1000, 20, 0, 1, kX + 60)}), 1, kUnchecked, 1016},
         {"dual flick without its pair: one matching flick", kMarkDualFlick, false, 0,
          join({flick(1000, 20, 0, 0), tap(1000, 1, 60)}), 4, 1016, 1016},
     };
     return r;
+}
+
+// A time check may be off only where the row says kUnchecked.
+TEST(HitCheckExpectedTime, OnlyUncheckedAcceptsAnyTime) {
+    EXPECT_TRUE(kUnchecked.matches(1016));
+    EXPECT_TRUE(kUnchecked.matches(-1));
+    EXPECT_TRUE(kNoPress.matches(-1));
+    EXPECT_FALSE(kNoPress.matches(1016));
+    EXPECT_TRUE(ExpectedTime(1016).matches(1016));
+    EXPECT_FALSE(ExpectedTime(1016).matches(1033));
+    EXPECT_FALSE(ExpectedTime(1016).matches(-1));
+    // A negative number is compared like any other.
+    EXPECT_FALSE(ExpectedTime(-2).matches(1016));
 }
 
 class HitCheck : public PlayTest, public ::testing::WithParamInterface<int> {};
@@ -248,14 +234,8 @@
     while (h().nextJudgeTime() < 3000) h().frame();
     const MarkInfo& info = scene().infos()[0];
     EXPECT_EQ(rankOf(info.rank), r.rank);
-    if (r.judgeTime >= 0) {
-        EXPECT_EQ(info.judgeTime, r.judgeTime);
-    }
-    if (r.pressTime >= 0) {
-        EXPECT_EQ(info.pressTime, r.pressTime);
-    } else if (r.pressTime == -2) {
-        EXPECT_EQ(info.pressTime, -1);
-    }
+    EXPECT_TRUE(r.judgeTime.matches(info.judgeTime)) << "judge time";
+    EXPECT_TRUE(r.pressTime.matches(info.pressTime)) << "press time";
 }
 
 // The range follows the table's size, so adding a row is enough to add a test.
